The idle watchdog has no usable way to express "no idle limit". A timeout of 0 ends the watch at once, and the natural choice for "never", the largest 64-bit value, makes the wait expire immediately instead of never. Other timeouts too long for the steady clock overflow when they are converted.

Please make a timeout that is too long for the clock mean that the watch has no idle limit. Such a watch should still react to a later timeout change and to its own cancellation. A timeout of 0 and ordinary timeouts should behave as they do today.

The timeout is an unsigned 64-bit count of milliseconds, and `watch()` passes it directly to `timer->expires_after(std::chrono::milliseconds(timeout))`. Two conversions happen there. The unsigned value first becomes the signed count of `std::chrono::milliseconds`, and that duration then becomes the steady clock's own duration, which normally counts nanoseconds in a signed 64-bit integer. Neither step checks the range, so the upper part of what a caller may pass does not survive as a long wait.

The worst case is also the most natural one. A caller who wants no idle limit cannot pass 0, because `if (timeout == 0) co_return;` ends the watch immediately. The next candidate is the maximum, 18446744073709551615. As a signed count it becomes -1, so the expiry lies one millisecond in the past and the wait completes at once. A relay that asks for the most patience therefore gets almost none. A smaller value such as 10000000000000 ms, roughly 317 years, fits the signed millisecond count, but it needs 10^19 nanoseconds, which is more than a signed 64-bit integer holds. That multiplication overflows, and the result cannot be relied on.

I want a bound that is checked before any conversion. `kLongestPeriod` is half of the clock's range in milliseconds, which is 4611686018427 ms or about 146 years with a nanosecond clock. I take half and not the whole range because the expiry is the current time plus the period, and that sum has to fit too. A process would need an uptime of about 146 years before the sum could leave the range. `has_end` compares in `std::uint64_t`, since comparing after a conversion to a duration would already see the -1.

For a timeout above the bound I set the timer with `expires_at` to the last time point of the clock, which is the usual asio way to keep a timer waiting until it is cancelled. Clamping to `kLongestPeriod` would work as well in practice, but it would describe "no limit" as a very long limit. Returning early from `watch()` would be wrong, because a completed watch is exactly the signal that the relay is idle. Suspending on something other than the timer would need a second wake-up path.

Keeping the timer armed matters for timeout changes. According to the comment at the top, a change bumps the version and cancels the armed timers, and a watcher that wakes to a new version starts a new period. An unlimited watch still goes through the same `async_wait`, so that cancel reaches it like any other. This is a real case: the relay calls `idle.set_timeout(half_closed_ms)` on an existing watchdog, so a connection that starts without a limit must be able to get a finite one later. Cancelling the watch itself also arrives through that wait and its error code.

With the maximum value, the new lines see that it exceeds 4611686018427, choose the last time point and leave the watcher waiting. 10000000000000 takes the same branch and never reaches the overflowing multiplication. A timeout of 300000 ms is below the bound, so `start_period` calls `expires_after` with 300000 milliseconds, exactly as the present line does. The check for 0 stays ahead of the call, so 0 still completes at once.

One detail remains as it is. Activity marked during an unlimited watch is probably still recorded when a finite timeout arrives, so the first finite period may be followed by another one. That fits the way activity is meant to carry over a timeout change, and I see no reason to treat the unlimited case differently.

A test should start a watch with the maximum 64-bit value, let the executor run briefly and check that the watch has not completed. It should then set a short timeout and check that the watch completes, and in a second case cancel the watch and check that it ends. The value 10000000000000 deserves the same first check, because it fails in the second conversion and not in the first. Existing checks for 0 and for short timeouts should pass without changes.

@@ -1,10 +1,14 @@
 // The idle watchdog. A timeout change bumps a version and cancels the armed timers; a
 // watcher that woke to a new version starts a new period, so a change made between
 // reading the timeout and arming the timer is never missed.
+//
+// A timeout too long for the steady clock, such as the largest 64-bit value, means no idle
+// limit: the watcher then waits until the timeout changes or the watch is cancelled.
 #include "tw_engine/idle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -15,6 +19,28 @@
 namespace tw_engine::idle {
 
 namespace {
+
+// The longest period that is timed. Half the clock's range, so that the expiry, which is
+// the current time plus the period, stays within the range as well.
+constexpr auto kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max()) / 2;
+
+// Whether a period of this timeout ever ends. Compared in the timeout's own unsigned type:
+// a large timeout turned into a duration first could come out negative.
+constexpr bool has_end(std::uint64_t timeout_ms) {
+  return timeout_ms <= static_cast<std::uint64_t>(kLongestPeriod.count());
+}
+
+// Sets the timer to the end of a period that starts now. A period without an end gets the
+// clock's last time point: the wait stays armed, so a cancel still wakes the watcher.
+void start_period(asio::steady_timer& timer, std::uint64_t timeout_ms) {
+  if (!has_end(timeout_ms)) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+    return;
+  }
+  const auto length = static_cast<std::chrono::milliseconds::rep>(timeout_ms);
+  timer.expires_after(std::chrono::milliseconds(length));
+}
 
 // Takes the watcher's timer out of the armed list however the watch ends.
 struct Registration {
@@ -56,7 +82,8 @@
     }
     const std::uint64_t timeout = timeout_ms_.load();
     if (timeout == 0) co_return;
-    timer->expires_after(std::chrono::milliseconds(timeout));
+    // Without an idle limit the wait below ends only by a cancel.
+    start_period(*timer, timeout);
     auto waiting = timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     std::tuple<asio::error_code> waited = co_await std::move(waiting);
     const asio::error_code ec = std::get<0>(waited);
